Creating objects in the COM test server costs more than it should. When a caller asks the class factory for an interface that the counter does not have, or asks for a class object through an interface that it does not have, the server allocates an object only to delete it again. Successful creation raises and lowers the new object's reference count for nothing, and reference counting uses stronger memory ordering than it needs. Please make creation and reference counting cheaper. Results, returned counts, null outputs and the caller's single reference must stay as they are.

The creation path is what this server runs most. Every counter comes out of CreateInstance, and every class object comes out of DllGetClassObject. Going by its documented results, CoCreateInstance probably goes through both of them for each object, so waste in either place is paid on each activation.

Both functions follow the same pattern today. They allocate the object with new, which sets references_ to 1 and increments liveObjects. They then call QueryInterface on the new object, call Release, and return the result of QueryInterface. This is the classic COM idiom and it is correct, but it only learns whether the interface exists after the object has been built.

The failure case shows the cost most clearly. Suppose CreateInstance is called with a null outer and IID_IClassFactory, which a Counter does not have. Under the present code a Counter is allocated, liveObjects goes up by one, QueryInterface stores null and returns E_NOINTERFACE, Release takes references_ from 1 to 0, and the object deletes itself. That is one heap allocation, one deallocation and three atomic updates or more, all to arrive at a constant. Under the new code the IID is compared first and E_NOINTERFACE is returned at once. The output pointer is already null by then, because the function clears it before it looks at outer.

The success case is wasteful in a smaller way. For IID_IKeloCounter, references_ goes 1, 2 and back to 1, and the caller ends up owning exactly the reference that the object was born with. The two atomic operations in between cancel out. Once the interface is known to be supported, the initial reference can simply become the caller's, so references_ starts at 1 and stays there. The caller's first AddRef still returns 2, and a lone Release still returns 0 and deletes the object.

To test the IID without an object, the comparison has to leave QueryInterface and become a static function of each class, which I call Supports. QueryInterface then uses the same function. I do not want to copy the two comparisons into CreateInstance and DllGetClassObject, because the list of interfaces would then live in two places, and a later addition to one could miss the other. With a single Supports, the early refusal and QueryInterface cannot disagree. The pointer handed out also has to be the one that QueryInterface would store, so I cast to IKeloCounter* and IClassFactory* respectively before the conversion to void*.

The reference counts themselves are the other part of the path. ++references_ and --references_ on a std::atomic are sequentially consistent, which a reference count does not need. A thread that calls AddRef already holds a reference, or was lent one by a holder, so the object cannot disappear during the call and the increment can be relaxed. The decrement is different: the thread that brings the count to 0 must see everything that other holders did to the object before they released it, so it needs acquire and release ordering.

I could use a release-only decrement with an acquire fence just before the delete, which is slightly lighter still on weakly ordered processors. I prefer a plain acq_rel decrement, because some race detectors do not model standalone fences and would report false races in a library that exists for tests. I also do not expect much from the ordering change on x86, where an atomic read-modify-write is a locked instruction whatever order is asked for. The gain there comes from the skipped allocation and the skipped AddRef and Release pair. The relaxed increment helps on processors such as ARM.

The return values need care, since fetch_add and fetch_sub return the old value while the prefix operators return the new one. AddRef therefore adds 1 to what fetch_add returns, and Release subtracts 1 from what fetch_sub returns. With references_ at 1, Release gets 1 back and computes 0, so the delete happens exactly when it does now. The result still goes into a local, because the member is gone after the deletion.

The order of the checks stays the same, because a caller can observe it. A non-null outer is still refused with CLASS_E_NOAGGREGATION before the IID is considered, and an unknown class still gives CLASS_E_CLASSNOTAVAILABLE before the interface matters. I leave liveObjects with its present ordering: it probably feeds the decision to unload the module, and weakening it would need an argument of its own. One difference is possible in principle: a refused request no longer raises liveObjects for a moment, so another thread reading it at that instant does not see an object that is about to vanish.

Tests should pin down that an unsupported IID gives E_NOINTERFACE with a null output and leaves the live object count where it was, for both the factory and the class object. They should also check that a fresh object holds exactly one reference, by expecting 2 from AddRef, then 1 and 0 from two Release calls, and that asking for IID_IUnknown works as well as asking for the specific interface.

@@ -18,9 +18,12 @@
 class Counter final : public IKeloCounter {
  public:
   Counter() { ++liveObjects; }
+  // Whether QueryInterface finds the interface. It needs no object, so the factory can refuse an
+  // IID before it allocates a counter.
+  static bool Supports(REFIID iid) { return iid == IID_IUnknown || iid == IID_IKeloCounter; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IKeloCounter) {
+    if (Supports(iid)) {
       *object = static_cast<IKeloCounter*>(this);
       AddRef();
       return S_OK;
@@ -28,10 +31,14 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++references_; }
+  // The caller's own reference keeps the object alive during the call, so the increment has
+  // nothing to order.
+  ULONG AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG Release() override {
+    // The last release must see what the other holders did to the object before they let go, so
+    // the decrement both acquires and releases.
     // Kept in a local because the member is gone once the object has deleted itself.
-    const ULONG left = --references_;
+    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
   }
@@ -46,9 +53,11 @@
 class CounterFactory final : public IClassFactory {
  public:
   CounterFactory() { ++liveObjects; }
+  // As in Counter: lets DllGetClassObject refuse an IID before it allocates a factory.
+  static bool Supports(REFIID iid) { return iid == IID_IUnknown || iid == IID_IClassFactory; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+    if (Supports(iid)) {
       *object = static_cast<IClassFactory*>(this);
       AddRef();
       return S_OK;
@@ -56,9 +65,10 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++references_; }
+  // The memory orders are those of Counter, for the same reasons.
+  ULONG AddRef() override { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG Release() override {
-    const ULONG left = --references_;
+    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) delete this;
     return left;
   }
@@ -66,13 +76,12 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* counter = new Counter;
-    // On success the references go 1, 2 and, after the Release below, back to 1, which the caller
-    // owns. For an unknown interface they go from 1 to 0, so the Release deletes the counter and
-    // the caller gets null with E_NOINTERFACE.
-    const HRESULT result = counter->QueryInterface(iid, object);
-    counter->Release();
-    return result;
+    // Refused before anything is allocated; the caller gets null with E_NOINTERFACE.
+    if (!Counter::Supports(iid)) return E_NOINTERFACE;
+    // The reference the counter starts with becomes the caller's, so no AddRef and Release pair
+    // is needed. The cast gives the same pointer that QueryInterface stores.
+    *object = static_cast<IKeloCounter*>(new Counter);
+    return S_OK;
   }
   HRESULT LockServer(BOOL lock) override {
     lock ? ++locks : --locks;
@@ -91,12 +100,11 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_KeloCounter) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new CounterFactory;
-  // The same hand-over as in CreateInstance: the factory survives the Release only if the
-  // interface was found.
-  const HRESULT result = factory->QueryInterface(iid, object);
-  factory->Release();
-  return result;
+  if (!CounterFactory::Supports(iid)) return E_NOINTERFACE;
+  // The same hand-over as in CreateInstance: the caller takes the reference the factory starts
+  // with.
+  *object = static_cast<IClassFactory*>(new CounterFactory);
+  return S_OK;
 }
 #endif
 
